The import job tests never see an import that has something to show. While one runs, they check that `Import/IsProcessing` is 1 and, in one case, that `Import/Progress` is 0. A manager that never published a message or any progress would pass those checks.

Please have the tests cover a running import that reports a title, a message and partly done work. They should check that the published message and progress follow it, before a cancel as well, that the message passes to the next import, and that a job listener hears the texts between start and end.

The tests here are about what the manager publishes while imports run, yet the checks made during a run are weak. In `ProgressAndMessageFollowTheRunningImport` the two jobs are plain `GateJob` objects. While the first one is held, the test expects `Import/IsProcessing` to be 1 and `Import/Progress` to be 0.0f. The name of the test promises that the message follows the import, but nothing between the queueing and the release reads `Import/Message`.

The cause lies in the jobs rather than in the assertions. `ThreadPoolJobWithProgress` lets a job report texts through `setProgressText`, and its `getDone` returns 0.0 unless a subclass overrides it. `GateJob` probably does neither, since it exists to wait and, on request, to throw. With such a job a working manager and one that never publishes progress give the same 0.0f, so the assertion cannot tell them apart.

The cancel test has the same weakness in a different form. Before `cancelAllJobs` it only checks that `Import/IsProcessing` is 1. Whatever it expects of the message and the progress afterwards says little if neither ever held anything. A check that something was cleared only means something when the test has first seen it filled.

What I need is a gate that has something to show. I derive `TalkingGateJob` from `GateJob`, give it a title and a message, and let its `run` call `setProgressText` before it hands over to `GateJob::run`. The base `run` signals `started`, so a test that has waited for `started` knows that the texts are already stored. No extra synchronisation is needed for them.

I considered adding two more constructor arguments to `GateJob` itself. Its constructor already has an optional `throws` argument, and two optional strings after it would force the new callers to pass `false` first. It would also touch a class that the other tests use for plain waiting. A small subclass leaves those tests as they are and makes it obvious at each construction which jobs report texts.

The amount of work done has to be under the control of the test, so `done` is a public `std::atomic<double>` and `getDone` returns its value. It must be atomic because the test thread writes it while other threads may read it through the manager. It starts at 0.0, the same value the base class returns. The existing expectation of 0.0f therefore still holds at the point where it stands, before the test changes `done`.

For the progress I do not want to pin down a formula. The manager probably divides the work done by the total of the queued imports, but the scale is its own business. The test sets `done` to 0.25 and expects a published value above zero, then sets it to 0.75 and expects a larger one. If the formula is that simple share, two jobs of total 1.0 give 0.125 and then 0.375. A manager stuck at 0.0f satisfies the present lines but fails the first new check.

The message needs similar care. I do not want the tests to depend on whether the manager publishes the job's message alone or puts the title in front of it. The title "Gate one" is therefore also the beginning of the message "Gate one is open", and the new helper `messageShows` looks for a part of the published text. With the first gate running, "Gate one" must be found. An empty `Import/Message`, which no check during the run notices today, fails at that line, and the text actually published is printed with the failure.

In `CancelDropsQueuedImportsFromTheProgress` the running job becomes a `TalkingGateJob` with `done` at 0.5. Once the parameters are updated, the test expects the message to show "Gate one" and the progress to be above zero, and only then cancels. The two jobs queued behind it stay plain gates, since their only role is to be dropped. The cancel and everything after it are untouched, so those checks now start from a state that was visibly filled.

Following the import also means moving on to the next one, and for that I add `TheMessageMovesOnToTheNextImport`. Two talking gates are queued, and the first has to end while the second is still held. One shared `release_` cannot do that, because it is a manual reset event and a single signal frees every gate that waits on it. The fixture therefore gets a second event, `firstRelease_`, used only by the first gate. It is a fixture member and not a local variable because a job keeps a reference to its event, and a local one would be gone if an assertion ended the test early.

I also thought of ending the first gate by calling `signalJobShouldExit` on it, which would need no second event. The pool deletes a job soon after it ends, so the job could go away while that call is still running inside it. An event that outlives the job avoids this race. For the same reason the test does not use `first` again once `firstRelease_` has been signalled.

After the second gate has started, ticket 1 must be closed and ticket 2 still open. `waitForImport` is documented to return false on timeout, so a timeout of 0 makes both plain checks. The message must then show "Gate two" and no longer "Gate one". This catches a manager that keeps the text of the first import it saw. When `release_` has let the second gate go and its wait has returned, one more update must leave the message empty.

The listener side needs a record as well. `CountingListener` counts starts and finishes, which says nothing about texts or their order. I let it write down "started", each title with its message, and "finished", and hand out a copy through `heard`. A mutex guards the list because the entries come from a pool thread. The two counters keep their meaning, so the checks built on them are unaffected. For the talking gate, the expected record is exactly "started", "Gate one: Gate one is open" and "finished".

That test adds its listener before queueing the job, because the job may start at once. While the gate is held it also compares `getTitle` and `getMessage` with the reported texts, which is safe because the job cannot end before the release. It reads the record only after `waitForImport` has returned. The base class calls listeners in the order they were added, and the manager probably adds itself when it takes the job, so this listener has heard the end by then. The production code stays as it is, and only the standard headers for the mutex, strings, `std::move` and the vector are new includes.

@@ -10,8 +10,12 @@
 #include "../../tests/LibraryTestSupport.h"
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <suite_wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,11 +64,52 @@
     bool throws_;
 };
 
+// A gate with something to show: it reports its texts before it signals its start, and the test
+// sets how much of its work counts as done.
+class TalkingGateJob : public GateJob {
+public:
+    TalkingGateJob(juce::WaitableEvent& release, std::atomic<int>& deleted, std::string title, std::string message)
+        : GateJob(release, deleted), shownTitle_(std::move(title)), shownMessage_(std::move(message)) {}
+    double getDone() const override { return done.load(); }
+    JobStatus run() override {
+        setProgressText(shownTitle_, shownMessage_);
+        return GateJob::run();
+    }
+    // Atomic because the test sets it while the job runs.
+    std::atomic<double> done{0.0};
+
+private:
+    const std::string shownTitle_;
+    const std::string shownMessage_;
+};
+
 // The counts are atomic because a job may report from a pool thread while the test reads them.
+// The record of what was heard, in order, has a lock for the same reason.
 struct CountingListener : ThreadPoolJobWithProgress::Listener {
     std::atomic<int> started{0}, finished{0};
-    void jobStarted(ThreadPoolJobWithProgress&) override { ++started; }
-    void jobFinished(ThreadPoolJobWithProgress&) override { ++finished; }
+    void jobStarted(ThreadPoolJobWithProgress&) override {
+        note("started");
+        ++started;
+    }
+    void messageChanged(ThreadPoolJobWithProgress&, const std::string& title, const std::string& message) override {
+        note(title + ": " + message);
+    }
+    void jobFinished(ThreadPoolJobWithProgress&) override {
+        note("finished");
+        ++finished;
+    }
+    std::vector<std::string> heard() const {
+        const std::lock_guard<std::mutex> guard(heardLock_);
+        return heard_;
+    }
+
+private:
+    void note(const std::string& what) {
+        const std::lock_guard<std::mutex> guard(heardLock_);
+        heard_.push_back(what);
+    }
+    mutable std::mutex heardLock_;
+    std::vector<std::string> heard_;
 };
 
 class JobFrameworkTest : public LibraryTest {
@@ -92,6 +137,8 @@
     std::string text(std::string_view name) {
         return Lumivex::LXParameterManager::getInstance().getParameter(name)->getValue().asString();
     }
+    // Looks for a part only, so the tests do not depend on how the manager words the whole text.
+    bool messageShows(std::string_view part) { return text("Import/Message").find(part) != std::string::npos; }
     float number(std::string_view name) {
         return Lumivex::LXParameterManager::getInstance().getParameter(name)->getValue().asFloat();
     }
@@ -101,6 +148,8 @@
     std::unique_ptr<Lumivex::ImportManager> manager_;
     // Manual reset: one signal frees the gates now waiting and those that start later.
     juce::WaitableEvent release_{true};
+    // Frees only the gates made with it, so that one import can end while the next is still held.
+    juce::WaitableEvent firstRelease_{true};
     std::atomic<int> deleted_{0};
 };
 
@@ -123,15 +172,19 @@
 }
 
 TEST_F(JobFrameworkTest, CancelDropsQueuedImportsFromTheProgress) {
-    auto* running = new GateJob(release_, deleted_);
+    auto* running = new TalkingGateJob(release_, deleted_, "Gate one", "Gate one is open");
     ASSERT_TRUE(manager_->queueImportJob(running));
     ASSERT_TRUE(manager_->queueImportJob(new GateJob(release_, deleted_)));
     ASSERT_TRUE(manager_->queueImportJob(new GateJob(release_, deleted_)));
     // Waiting for the start makes sure the cancel meets one job inside run() and not three queued
     // ones.
     ASSERT_TRUE(running->started.wait(10000));
+    running->done.store(0.5);
     manager_->updateImportParameters();
     EXPECT_EQ(getParameter("Import/IsProcessing"), 1);
+    // Both are filled before the cancel, so finding them cleared after it means something.
+    EXPECT_GT(number("Import/Progress"), 0.0f);
+    EXPECT_TRUE(messageShows("Gate one")) << text("Import/Message");
 
     manager_->cancelAllJobs();  // returns once the running one has ended
     // The pool deletes the running job just after it ends.
@@ -194,7 +247,7 @@
 }
 
 TEST_F(JobFrameworkTest, ProgressAndMessageFollowTheRunningImport) {
-    auto* first = new GateJob(release_, deleted_);
+    auto* first = new TalkingGateJob(release_, deleted_, "Gate one", "Gate one is open");
     ASSERT_TRUE(manager_->queueImportJob(first));
     ASSERT_TRUE(manager_->queueImportJob(new GateJob(release_, deleted_)));
     ASSERT_TRUE(first->started.wait(10000));
@@ -202,6 +255,15 @@
     manager_->updateImportParameters();
     EXPECT_EQ(getParameter("Import/IsProcessing"), 1);
     EXPECT_FLOAT_EQ(number("Import/Progress"), 0.0f);
+    EXPECT_TRUE(messageShows("Gate one")) << text("Import/Message");
+    // The gate is still held, so only the part reported as done moves the progress.
+    first->done.store(0.25);
+    manager_->updateImportParameters();
+    const float early = number("Import/Progress");
+    EXPECT_GT(early, 0.0f);
+    first->done.store(0.75);
+    manager_->updateImportParameters();
+    EXPECT_GT(number("Import/Progress"), early);
     release_.signal();
     ASSERT_TRUE(manager_->waitForImport(2, 10000));
     manager_->updateImportParameters();
@@ -215,4 +277,45 @@
     EXPECT_EQ(manager_->getTimerPeriod(), 1000);
 }
 
+TEST_F(JobFrameworkTest, AListenerHearsTheTextsBetweenTheStartAndTheEnd) {
+    CountingListener listener;
+    auto* job = new TalkingGateJob(release_, deleted_, "Gate one", "Gate one is open");
+    job->addListener(&listener);
+    ASSERT_TRUE(manager_->queueImportJob(job));
+    EXPECT_TRUE(job->started.wait(10000));
+    // The gate is held, so the job is still there to be asked.
+    EXPECT_EQ(job->getTitle(), "Gate one");
+    EXPECT_EQ(job->getMessage(), "Gate one is open");
+    release_.signal();
+    ASSERT_TRUE(manager_->waitForImport(1, 10000));
+    const std::vector<std::string> expected{"started", "Gate one: Gate one is open", "finished"};
+    EXPECT_EQ(listener.heard(), expected);
+}
+
+TEST_F(JobFrameworkTest, TheMessageMovesOnToTheNextImport) {
+    auto* first = new TalkingGateJob(firstRelease_, deleted_, "Gate one", "Gate one is open");
+    auto* second = new TalkingGateJob(release_, deleted_, "Gate two", "Gate two is open");
+    ASSERT_TRUE(manager_->queueImportJob(first));
+    ASSERT_TRUE(manager_->queueImportJob(second));
+    ASSERT_TRUE(first->started.wait(10000));
+    manager_->updateImportParameters();
+    EXPECT_TRUE(messageShows("Gate one")) << text("Import/Message");
+    EXPECT_FALSE(messageShows("Gate two")) << text("Import/Message");
+
+    // The first job may be deleted from here on, so its pointer is not used again.
+    firstRelease_.signal();
+    ASSERT_TRUE(second->started.wait(10000));
+    EXPECT_TRUE(manager_->waitForImport(1, 0));
+    EXPECT_FALSE(manager_->waitForImport(2, 0));
+    manager_->updateImportParameters();
+    EXPECT_EQ(getParameter("Import/IsProcessing"), 1);
+    EXPECT_TRUE(messageShows("Gate two")) << text("Import/Message");
+    EXPECT_FALSE(messageShows("Gate one")) << text("Import/Message");
+
+    release_.signal();
+    ASSERT_TRUE(manager_->waitForImport(2, 10000));
+    manager_->updateImportParameters();
+    EXPECT_EQ(text("Import/Message"), "");
+}
+
 }  // namespace
